Saving the editor's tracks to text files can hold tracks back. The caller can mark tracks to skip, or say at the last moment that a file was edited by hand. The tests cover neither option, so a regression could overwrite someone's hand edits without any test failing. Please add coverage for both. A held-back track's file should keep its text, and the other changed track should still be written. Both ways should report the same single problem line, and a skipped change should reach disk on the next ordinary save. A save with nothing to write should ask about no track.

`save_text_tracks` takes two optional arguments after `problems`. `skip` marks tracks by model index. `unchanged` is a callback that is asked about a track just before its file is replaced, and answering false leaves the file alone. The saves in `SavesOnlyChangesAndKeepsComments` pass only the folder, the model and `problems`, so they always run with both defaults. If `skip` were ignored, or the callback's answer dropped, these checks would still pass.

That matters because these options protect text that a person has typed. The comment at the top promises saving that keeps what people wrote, and a hand edit that lands while the editor holds its own change is the case where that promise is easiest to break. I want the tests to state this behaviour, and I extend the top comment so that it names it.

The existing save test already has a good state for the simplest case. At `(void)empty;` the model holds a changed value for `scene:b` and a new track `scene:fresh` with one key, and nothing has been written yet. A save with every track skipped must therefore return 0, leave `scene-3Ab.txt` equal to the string `b`, and create no `scene-3Afresh.txt`. The existing expectation of 2 written files follows directly, so it now also proves that a skipped change stays pending. I collect that save's messages in a separate vector, because the next check requires `problems` to be empty. I assert nothing about those messages, since the contract does not settle whether a skipped track without changes gets a line.

After the save that finds nothing changed, I repeat the save with a callback that records each index it receives and answers true. No file is due to be replaced, so the callback should not run. This pins the callback to actual replacements, so an implementation that asked about every track up front would fail the check.

Mixed behaviour needs its own test with two existing files, both changed in the model. `post-3Aa.txt` holds `5 -1 ramp` and the model gives that key the value 2, while `scene-3Ab.txt` holds `48 2 linear` and the model gives it 3. With only `post:a` skipped, the save should return 1, the first file should still read `5 -1 ramp`, and the second should read `48 3 linear`. An ordinary three-argument save from the same state would write both files and return 2. The recording callback should hear only about `scene:b`, because the skipped file is never about to be replaced.

For the late hand edit I let the callback write the file itself: it puts `7 4 step` into `post-3Aa.txt` and then answers false. This reproduces an edit during the save without threads or timing. The save should return 0 and the file should still read `7 4 step`. A callback that only returned false would show that the editor's value was not written, but it would not show that newer text on disk survives. By then `scene:b` is already saved, so `post:a` is the only track the callback should receive, and it checks that.

The contract says that a refused track gets the same line as a skipped one. I check that the skipping save yields exactly one line and that the late refusal yields an equal vector. I prefer this to spelling out the message: the header fixes the equality but not the wording, and a guessed string would be a brittle check. The cost is that a bad wording shared by both paths would go unnoticed, which I accept.

I look indices up with `find_track` and check them before using one as a position in `skip`, so a loading failure stops the test cleanly. The skip vectors have `track_count()` entries, so the tests do not depend on how a shorter one is treated. I also leave out what the callback means for a track that has no file yet, because the contract speaks of replacing a file and does not clearly cover creating one.

@@ -1,5 +1,5 @@
 // The editor's tracks as the text files of a folder: names, loading, and
-// saving that keeps what people wrote.
+// saving that keeps what people wrote and leaves held-back tracks alone.
 #include "track_files.h"
 
 #include "files.h"
@@ -82,6 +82,13 @@
     m.set_key(m.find_track("scene:b"), track_key{48, 3.0f, KEY_LINEAR});
     (void)empty;
 
+    // With every track skipped no file is written or made; the changes wait for the next save.
+    std::vector<std::string> held;
+    const std::vector<bool> all((size_t)m.track_count(), true);
+    EXPECT_EQ(save_text_tracks(dir.path(), m, &held, all), 0);
+    EXPECT_EQ(support::read_file(dir / "scene-3Ab.txt"), b);
+    EXPECT_FALSE(support::exists(dir / "scene-3Afresh.txt"));
+
     // The count is of files written: scene:b, which changed, and scene:fresh, which is new. post:a
     // did not change and scene:empty holds no keys.
     EXPECT_EQ(save_text_tracks(dir.path(), m, &problems), 2);
@@ -95,6 +102,13 @@
     // A second save with nothing changed writes no file, so what each file last held is remembered
     // between saves.
     EXPECT_EQ(save_text_tracks(dir.path(), m, &problems), 0) << "nothing changed since";
+    std::vector<int> asked;
+    auto ask = [&asked](int t) {
+        asked.push_back(t);
+        return true;
+    };
+    EXPECT_EQ(save_text_tracks(dir.path(), m, &problems, {}, ask), 0);
+    EXPECT_TRUE(asked.empty()) << "no file to replace, so no track to ask about";
 
     // A file that no longer parses is left alone and named.
     ASSERT_TRUE(support::write_file(dir / "post-3Aa.txt", "5 -1 cubic\n"));
@@ -124,3 +138,43 @@
             << problems.back();
     }
 }
+
+TEST(TrackFiles, SavingLeavesHeldBackTracksAlone)
+{
+    support::TempDir dir;
+    ASSERT_TRUE(support::write_file(dir / "post-3Aa.txt", "5 -1 ramp\n"));
+    ASSERT_TRUE(support::write_file(dir / "scene-3Ab.txt", "48 2 linear\n"));
+    std::vector<std::string> problems;
+    EditorModel m;
+    m.set_tracks(load_text_tracks(dir.path(), &problems));
+    ASSERT_TRUE(problems.empty());
+    const int a = m.find_track("post:a"), b = m.find_track("scene:b");
+    ASSERT_TRUE(a >= 0 && b >= 0);
+    m.set_key(a, track_key{5, 2.0f, KEY_RAMP});
+    m.set_key(b, track_key{48, 3.0f, KEY_LINEAR});
+
+    // A skipped track keeps its file and is not asked about; the other one is written.
+    std::vector<bool> skip((size_t)m.track_count(), false);
+    skip[(size_t)a] = true;
+    std::vector<int> asked;
+    auto ask = [&asked](int t) {
+        asked.push_back(t);
+        return true;
+    };
+    EXPECT_EQ(save_text_tracks(dir.path(), m, &problems, skip, ask), 1);
+    EXPECT_EQ(asked, std::vector<int>{b});
+    EXPECT_EQ(support::read_file(dir / "post-3Aa.txt"), "5 -1 ramp\n");
+    EXPECT_EQ(support::read_file(dir / "scene-3Ab.txt"), "48 3 linear\n");
+    ASSERT_EQ(problems.size(), 1u);
+
+    // A file edited by hand while the save runs keeps that edit, with the skipped track's line.
+    std::vector<std::string> late;
+    auto edit_by_hand = [&](int t) {
+        EXPECT_EQ(t, a);
+        EXPECT_TRUE(support::write_file(dir / "post-3Aa.txt", "7 4 step\n"));
+        return false;
+    };
+    EXPECT_EQ(save_text_tracks(dir.path(), m, &late, {}, edit_by_hand), 0);
+    EXPECT_EQ(support::read_file(dir / "post-3Aa.txt"), "7 4 step\n");
+    EXPECT_EQ(late, problems);
+}
